On the Editors page, someone who types a search still has to reach for the mouse, because only a click on a tile starts an editor. Make the search usable from the keyboard. Ctrl+F should put the cursor in the search field and bring the top of the page into view, except while the help panel is open. Enter in the field should start the first editor that the search and the chosen group leave. While the field has the focus, that tile should stand out and carry a return-key sign wherever its button has room. A blank search should mark and start nothing.

The search box paints its own frame and then calls `text_field`, and nothing looks at what happened to that field afterwards. `search_box` returns `void`, so `editors_page` knows the text in `page.app.editor_search` but not whether the user is still typing or has just pressed Enter. At the other end, `tile` starts an editor only under `if (r.clicked)`. Typing therefore narrows the tiles, and the last step always needs the pointer.

The gap has two halves. The page needs to learn two facts from the field, namely that it is active and that Enter ended it, and it needs a definite tile for Enter to act on. I let `search_box` return both facts in a small struct, `SearchKeys`. The page then picks the tile, because only the page knows the groups, the filter and the order of the tiles.

The item queries have to come directly after `text_field`, since `search_box` ends with an `ImGui::Dummy` that becomes the last item. `IsItemActive` gives the first fact. For the second I combine `IsItemDeactivated` with a press of Enter or keypad Enter. A single-line ImGui input gives up its focus on Enter in that same frame, so both conditions hold together exactly once. This relies on `text_field` leaving the input as the last item, which is probably so but still has to be checked.

I do not use the `bool` that `text_field` returns. Its contract says that it is true when the text was edited, so it would fire on each letter and stay false for a plain Enter. Testing the Enter key alone would also be wrong, because the page would then start an editor when Enter is pressed with the focus somewhere else. The pairing with deactivation ties the key to this field. It also means that holding Enter down does not start a second process, because the field is no longer active in the next frame.

The target is the first editor of the first group that is drawn. The loop already has what I need for that: `shown` is false until a group with editors turns up, and `editors` has been filtered by group and query by then. So `editors.front()` at that moment is the first tile on the page. `editors_in` returns pointers to catalogue rows, so keeping `target` beyond the life of the local vector is safe.

The query is computed after the search box has run, and I rely on that order. If a letter and Enter arrive in one frame, the field takes the letter first, `query` already contains it, and the editor that starts matches the full text. Had the search box run after the loop, Enter could start an editor that belonged to the previous text.

A blank search needs its own rule. `editor_query` trims the text, so three spaces give an empty query, and an empty query matches every editor. Without a check, Enter in an untouched field would start the first editor of the catalogue, which nobody asked for. With `!query.empty()` as a condition, `target` stays null, so nothing is marked and nothing starts. A search without any match never gets as far as setting `target`, because groups without editors are skipped by `continue`.

Starting something from the keyboard is only fair if the user can see what will start. I considered treating the marked tile as hovered, which would need very little code. However, the hover also lifts the tile and gives it a shadow, and with the pointer resting on another tile there would be two raised tiles with no way to tell them apart. So I keep `h` for the lift and the shadow, and introduce `m` for the mark, animated over the same 0.15 seconds under its own key, `r.id + 2`.

The mark changes the outline and the button. The outline mixes towards the accent by `std::max(0.7f * h, m)`, so a hovered tile still reaches 0.7 and a marked one reaches the pure accent. I leave the line at 1 point, because the picture is inset by one point and would cover the inner part of a thicker line along the top. The button takes the larger of `h` and `m` as its strength, so it fills up for either reason.

With numbers: suppose the user has typed a word that leaves three editors, the field is active and the pointer is elsewhere. Under the present lines `h` is 0 for all three, so each button has a fill of 0.16 and its label in the accent colour, and pressing Enter starts nothing. Under the new lines the first tile settles at `m` = 1, its fill becomes 0.16 + 0.84 = 1.0 and its label uses `on_accent`. Enter then starts that editor, and the other two tiles look as they do today. For a tile that is hovered but not marked, `h` = 1 and `m` = 0 give an outline mix of 0.7 and a fill of 1.0, exactly as before.

The button painting moves into `tile_button`, because it now has a second input and one more thing to draw. That is the return-key sign, which tells the user which key applies. I draw it with four lines instead of adding a character to the label, since I cannot be sure that the interface font has one. The sign is 12 points wide and ends 12 points from the button's right edge. It appears only when at least 8 points remain between it and the centred label. On a button 229 points wide that leaves room for a label of up to 165 points, and a longer translation simply goes without the sign.

Ctrl+F completes the path, since otherwise the first step would still be a click. `SetKeyboardFocusHere` directly before `text_field` addresses that field, and `SetScrollY(0)` brings the top of the page back if the user has scrolled down to the tiles. I leave the shortcut out while `page.app.help_open` is set, because moving the focus behind an open panel would be confusing. Whether the window already uses Ctrl+F for something else still has to be checked.

Clicks are unaffected: `r.clicked` still leads to `start_editor`, and the keyboard path calls the same function, so both start the program in the same way. A failed start stays as silent from the keyboard as it is from a click. The size of a tile does not change either, because the mark only recolours what is there and the sign lies inside the button. The layout of the grid therefore stays put when the mark comes or goes.

A test should drive frames with key events and look at what the page does with them. After Ctrl+F the field should be active, and with `help_open` set it should not be. With a query that matches several editors, Enter should start the first one once, and with a group chosen in `editor_filter` it should start the first one of that group. Enter on an empty search, on spaces only and on a text without matches should start nothing. It is also worth checking that Enter pressed while the field is inactive has no effect.

@@ -29,7 +29,14 @@
     return font_of(gui, id)->CalcTextSizeA(id.size, FLT_MAX, wrap, text.data(), text.data() + text.size());
 }
 
-void search_box(PageContext& page) {
+// What the keyboard did with the search field in this frame.
+struct SearchKeys {
+    bool active = false;   // the field has the focus
+    bool entered = false;  // Enter has just ended the typing
+};
+
+// Ctrl+F moves the focus into the field.
+SearchKeys search_box(PageContext& page) {
     const Palette& p = page.palette;
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float width = std::min(row_width(), 560.0f);
@@ -47,13 +54,26 @@
     const std::string hint(ui_text(page.language, 310));
     note_text(page.gui, hint, FontFamily::Proportional);
     note_text(page.gui, page.app.editor_search, FontFamily::Proportional);
+    // Not behind the open help panel. The page may be scrolled down to its tiles, so it goes back
+    // to the top, where the field is.
+    if (!page.app.help_open && ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_F, false)) {
+        ImGui::SetScrollY(0);
+        ImGui::SetKeyboardFocusHere();
+    }
     // The field gets what the icon's column on the left (12 + 18 + 6) and 12 points on the right
     // leave: 512 of a full 560.
     text_field("##editor-search", page.app.editor_search, width - 12 - 18 - 6 - 12, 0, false, hint.c_str());
+    // Asked here, while the field is still the last item. Enter takes the focus from the field in
+    // the frame of the key press, so both conditions hold together only once.
+    SearchKeys keys;
+    keys.active = ImGui::IsItemActive();
+    keys.entered = ImGui::IsItemDeactivated() &&
+                   (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false));
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
     ImGui::SetCursorScreenPos(at);
     ImGui::Dummy(ImVec2(width, height));
+    return keys;
 }
 
 // An empty filter stands for all groups and marks the first chip. The page reads the filter after
@@ -86,12 +106,47 @@
     (void)spawn_detached({*program, {"edit", std::string(editor->editor)}, std::nullopt, true});
 }
 
-void tile(PageContext& page, const Action& action, float w, float height) {
+// The sign of the return key, 12 points wide and ending at `right`: a stem down, a line to the
+// left and an arrow head at its end. Drawn by hand, as the interface font may lack the character.
+void paint_enter_sign(ImDrawList& painter, float right, float cy, Color color) {
+    const ImU32 ink = toolkit_color(color);
+    const ImVec2 corner(right, cy + 3), tip(right - 12, cy + 3);
+    painter.AddLine(ImVec2(right, cy - 5), corner, ink, 1.5f);
+    painter.AddLine(corner, tip, ink, 1.5f);
+    painter.AddLine(tip, ImVec2(tip.x + 4, tip.y - 4), ink, 1.5f);
+    painter.AddLine(tip, ImVec2(tip.x + 4, tip.y + 4), ink, 1.5f);
+}
+
+// The painted button of a tile. `lit` is how strongly it is filled, `marked` how far the sign of
+// the return key has faded in; both go from 0 to 1.
+void tile_button(PageContext& page, ImVec2 ba, ImVec2 bb, float lit, float marked) {
+    const Palette& p = page.palette;
+    const FontId font{FontFamily::Bold, 13.5f};
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    // The fill goes from 0.16 to full strength. At halfway it reaches 0.58, and beyond that the
+    // label changes to the colour meant for text on the accent.
+    dl->AddRectFilled(ba, bb, toolkit_color(scale_color(p.accent, 0.16f + 0.84f * lit)), 9);
+    const std::string label = std::string(ui_text(page.language, 313)) + "  →";
+    const float cy = (ba.y + bb.y) / 2;
+    paint_centered_text(*dl, (ba.x + bb.x) / 2, cy, label, font, lit <= 0.5f ? p.accent : p.on_accent);
+    if (marked <= 0) return;
+    // The sign takes 12 points and stands 12 from the edge. A label that would come closer to it
+    // than 8 points goes without.
+    const float room = (bb.x - ba.x) / 2 - 12 - 12 - 8;
+    if (measure_text(page.gui, label, font, 0).width / 2 <= room)
+        paint_enter_sign(*dl, bb.x - 12, cy, scale_color(p.on_accent, marked));
+}
+
+// `marked` is set for the tile that Enter in the search field starts.
+void tile(PageContext& page, const Action& action, float w, float height, bool marked) {
     const Palette& p = page.palette;
     ImGui::PushID(action.id.data(), action.id.data() + action.id.size());
     const Response r = sense_area("##tile", ImVec2(w, height));
     ImGui::PopID();
     const float h = animate_bool(r.id + 1, r.hovered, 0.15f);
+    // The mark colours the outline and the button but does not raise the tile, so it cannot be
+    // taken for the hover of another tile.
+    const float m = animate_bool(r.id + 2, marked, 0.15f);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // Only the painted tile rises, by up to 3 points; the clickable area stays where it was. If it
     // moved too, a pointer at the lower edge would lose the tile and the hover would flicker.
@@ -108,7 +163,7 @@
                               toolkit_color(scale_color(BLACK, alpha)), 14 + grow / 2);
         }
     dl->AddRectFilled(a, b, toolkit_color(p.surface), 14);
-    dl->AddRect(a, b, toolkit_color(mix_colors(p.tint_strong, p.accent, 0.7f * h)), 14, 0, 1.0f);
+    dl->AddRect(a, b, toolkit_color(mix_colors(p.tint_strong, p.accent, std::max(0.7f * h, m))), 14, 0, 1.0f);
 
     const float pic = tile_picture_height(w);
     // Inset by one point so that the picture does not cover the outline; its corner radius of 13
@@ -141,12 +196,7 @@
     // Measured from the tile's bottom edge, so the buttons of a row line up even when their
     // descriptions differ in length.
     const ImVec2 ba(a.x + 14, b.y - 14 - 32), bb(b.x - 14, b.y - 14);
-    // The fill goes from 0.16 to full strength with the hover. At halfway it reaches 0.58, and
-    // beyond that the label changes to the colour meant for text on the accent.
-    dl->AddRectFilled(ba, bb, toolkit_color(scale_color(p.accent, 0.16f + 0.84f * h)), 9);
-    const std::string label = std::string(ui_text(page.language, 313)) + "  →";
-    paint_centered_text(*dl, (ba.x + bb.x) / 2, (ba.y + bb.y) / 2, label, {FontFamily::Bold, 13.5f},
-                        h <= 0.5f ? p.accent : p.on_accent);
+    tile_button(page, ba, bb, std::max(h, m), m);
     // The painted button is no item of its own: a click anywhere on the tile starts the editor.
     if (r.clicked) start_editor(action);
 }
@@ -169,7 +219,7 @@
     wrapped_text(ui_text(page.language, 330), {FontFamily::Proportional, 14}, page.palette.text_weak,
                  std::min(row_width(), 640.0f));
     space(14);
-    search_box(page);
+    const SearchKeys search = search_box(page);
     space(10);
     kind_chips(page);
 
@@ -177,10 +227,17 @@
     // tiles.
     const std::string query = editor_query(page.app.editor_search);
     bool shown = false;
+    // The editor that Enter in the search field starts: the first one shown. Stays null for an
+    // empty query, which matches every editor and so picks none.
+    const Action* target = nullptr;
     for (const EditorGroupRow& group : EDITOR_GROUPS) {
         if (page.app.editor_filter && *page.app.editor_filter != group.group) continue;
         const auto editors = editors_in(group.group, query, page.language);
         if (editors.empty()) continue;
+        if (!shown && !query.empty()) {
+            target = editors.front();
+            if (search.entered) start_editor(*target);
+        }
         shown = true;
         space(20);
         wrapped_text(ui_text(page.language, group.heading), {FontFamily::Bold, 13}, page.palette.text_weak);
@@ -197,7 +254,7 @@
                 height = std::max(height, tile_height(page, *editors[i], grid.tile_width));
             for (std::size_t i = start; i < end; ++i) {
                 if (i > start) ImGui::SameLine(0, 14);
-                tile(page, *editors[i], grid.tile_width, height);
+                tile(page, *editors[i], grid.tile_width, height, search.active && editors[i] == target);
             }
             space(14);
         }
